The refresh control tests stop once a header has been taken off its scroll view. Cover a header that is put back on the same scroll view, and one moved straight to another, so that a lost or leftover link to a scroll view is caught.

ADetachedControlNoLongerWatchesItsScrollView removes the header, drags the scroll view by 100 and then calls beginRefreshing with no scroll view attached. It ends at endRefreshing with requests->started at 1. That covers letting go, but not attaching again. RefreshHeader.h says that a control attaches itself to the scroll view it is added to, and View.h says that adding a view that is already elsewhere moves it. A header that failed to observe after its second attachment, or that kept observing its old scroll view after a move, could therefore go unnoticed here.

The detached test already leaves the header at rest and without a superview, so it is the natural place to call attachTo(scroll) and pull again. The direct move deserves its own test, because it has no removeFromSuperview call in between and probably takes a different path through the view tree. I give the second scroll view the same frame as the first, so it covers the first one in the window. For that reason I call drag on the scroll views themselves instead of going through the driver, whose touches would land on whichever view is in front.

At present the detached test finishes with a count of 1. With the added steps, a further drag of 100 on the reattached header brings the count to 2, and the top inset becomes RefreshBaseView::kHeight, which is 60. In the move test, a drag of 100 on the old scroll view leaves the count at 0, and the same drag on the new one raises it to 1 with the header as the sender.

The insets matter as well as the count. A header could report one refresh and still make room in the wrong scroll view, so the move test expects a top inset of 60 on the new view and 0 on the old one. I drag the old view first, while the header is still at rest, because a header that is already refreshing would not start again and a leftover observer could stay hidden. These expectations rest on the documented attachment behaviour, so only the tests need to change.

@@ -164,6 +164,22 @@
   EXPECT_EQ(scroll->contentInset().top, 0);
 }
 
+TEST_F(RefreshControlTest, AMovedControlWatchesOnlyItsNewScrollView) {
+  auto other = std::make_shared<ScrollView>(Rect(0, 64, 320, 400));
+  window->addSubview(other);
+  header->attachTo(other);
+  EXPECT_EQ(header->scrollView(), other);
+  // The new view covers the old one, so both are dragged directly rather than by the driver.
+  ASSERT_TRUE(scroll->drag({0, 100}, 5));
+  EXPECT_EQ(requests->started, 0);
+  ASSERT_TRUE(other->drag({0, 100}, 5));
+  EXPECT_EQ(requests->started, 1);
+  EXPECT_EQ(requests->last, header.get());
+  // Room is made in the view that holds the header now.
+  EXPECT_EQ(other->contentInset().top, RefreshBaseView::kHeight);
+  EXPECT_EQ(scroll->contentInset().top, 0);
+}
+
 TEST_F(RefreshControlTest, ADetachedControlNoLongerWatchesItsScrollView) {
   header->removeFromSuperview();
   ASSERT_TRUE(driver.drag(scroll, {0, 100}));
@@ -175,6 +191,12 @@
   // With no scroll view the inset steps are skipped, but the delegate call is not.
   EXPECT_EQ(requests->started, 1);
   header->endRefreshing();
+
+  // Put back on the scroll view, it answers to pulls again.
+  header->attachTo(scroll);
+  ASSERT_TRUE(driver.drag(scroll, {0, 100}));
+  EXPECT_EQ(requests->started, 2);
+  EXPECT_EQ(scroll->contentInset().top, RefreshBaseView::kHeight);
 }
 
 TEST_F(RefreshControlTest, AGoneDelegateIsNotCalled) {
